`Node.leaves()` always returns every scan of the subtree, so a script that wants the keyframes gets a Node and a matrix per scan and must filter them itself. Let callers pass `keyframes_only=True` to get just the keyframes, with unchanged order and transformations; plain `leaves()` stays as it is.

Today `leaves` takes no arguments and hands `BeginLeaf()` to `walk`, which stores each visited node with its transformation and then builds a `NodeHandle` and a NumPy matrix for each pair. A script that works on keyframes pays for those objects for every scan and then has to read the flag from each returned Node. Those reads happen after the guard in `leaves` is gone, so another thread can probably change a flag between the walk and the filter. Selecting inside the walk reads the flags and the transformations under one lock.

I put the selection into `walk` as a `keyframesOnly` parameter that defaults to false, so the call from `nodes` stays as it is. The check sits in the first loop, before a pair is stored, so no Python object is made for a skipped scan. The library also declares `BeginKeyframe()`, but I would first have to check that its iterator gives the same order and the same transformations as the leaf iterator. Filtering the existing leaf walk settles both points: the iterator still advances over every leaf, and a kept leaf gets the same `GetCurrentTrafo()` as before. `IsKeyframe()` is a const virtual function of the node base class, so the check compiles for both iterators that `walk` receives.

Take a root with scans A, B and C directly below it, where only B is a keyframe and B's relative trafo has the translation (5, 0, 0). At present `leaves()` returns three pairs, and `leaves(keyframes_only=True)` raises TypeError because the binding has no such argument. With the option, `leaves()` still returns three pairs, while `leaves(keyframes_only=True)` returns one pair: B with the translation (5, 0, 0).

A subtree without keyframes gives an empty list. Called on a single leaf, the option gives that leaf with the identity if it is a keyframe, and an empty list otherwise. The docstring has to say this, because it currently promises the leaf itself in every case. A test should mark some scans as keyframes and compare the result with the filtered output of plain `leaves()`, matrices included, and should also cover the empty result and the single leaf.

@@ -65,10 +65,15 @@
 // Every node (or leaf) of the walk with its transformation into the walk's start: the
 // library's iterator runs to the end first, and only then are Python objects made, so that
 // nothing Python runs in between (a finaliser) can change the tree under the iterator.
+// With keyframesOnly, nodes that are not keyframes are passed over; the iterator still visits
+// them, so the order and the transformations of the others are those of the full walk.
 template <class Iterator>
-py::list walk(Iterator it) {
+py::list walk(Iterator it, bool keyframesOnly = false) {
     std::vector<std::pair<Node, CbMatrix4Rd>> visited;
     for (; it; ++it) {
+        if (keyframesOnly && !it.GetCurrentNode()->IsKeyframe()) {
+            continue;
+        }
         visited.emplace_back(it.GetCurrentNode(), it.GetCurrentTrafo());
     }
     py::list result;
@@ -319,13 +324,16 @@
             "is looped over.")
         .def(
             "leaves",
-            [](const NodeHandle& self) {
-                TreeLock::Guard lock;
-                return walk(self.Node()->BeginLeaf());
-            },
+            [](const NodeHandle& self, bool keyframesOnly) {
+                TreeLock::Guard lock;
+                return walk(self.Node()->BeginLeaf(), keyframesOnly);
+            },
+            py::arg("keyframes_only") = false,
             "Every scan of the subtree in walk order, as a list of (leaf, trafo) pairs with "
             "trafo as in nodes() (the library's leaf iterator; a snapshot). For a leaf, the "
-            "leaf itself with the identity.")
+            "leaf itself with the identity. With keyframes_only=True the scans that are not "
+            "keyframes are left out (a leaf asked for its own leaves included), so the list "
+            "may be empty.")
         .def(
             "find",
             [](const NodeHandle& self, const std::string& id) -> py::object {
